The messages shown when a notebook statement fails are often misleading. Failing to read a page's size or its image flag quotes a different query, the insert message leaves out a column, and a failed caption read is called an update error. Failed updates say only that data was not updated, and their brackets close in three different ways or not at all.

Quoted statements should be the ones that ran, and a failed caption read should be called a read error. Messages for failed page, caption and editor-setting changes should say in plain Russian what was not changed, in one consistent form. Return values and stored data must stay as they are.

I start from what a person sees when a statement fails. The store builds a text and hands it to warn or inform, and that text is usually a Russian phrase followed by the SQL. The phrase is meant for the user and the SQL for whoever diagnoses the fault. At present both halves are unreliable in places.

The SQL half is wrong where the message carries its own copy of the statement. page_size runs "select length(data) from notebook where notebook.id = :id", but its warning quotes "select data from notebook where notebook.id = :id". is_image_page runs a query on the image column and quotes the same "select data" text. Anyone following either message looks at a column the failed query did not select as such.

insert_page has the same fault in a milder form. It runs an INSERT with the columns name and image and two placeholders, while the warning quotes an INSERT with name alone and one placeholder. If a database file had no image column, the statement would fail because of that column, and the message would not mention it. count_pages differs from its quoted text only by a space after COUNT, which is harmless today but shows how two copies drift apart.

The phrase half is wrong in read_caption. The function runs a SELECT, yet its failure text starts with update_failed, so the user is told that updating data failed when nothing was being written. The image page code calls read_caption while it sets up a caption, so this would be a confusing thing to read on opening a picture.

The writes have a different weakness. Apart from insert_page and delete_page, they all begin with "Ошибка обновления данных (Запрос " and continue with raw SQL. The only way to tell a lost page font from a lost editor font is to notice that one statement says notebook and the other says setup. A user of a notebook should not need to know the table names to learn what was not saved.

The punctuation is uneven as well, because each caller closes the bracket itself. rename_page and the caption text write end with a bracket and a full stop, write_page_font and the editor writes end with a bracket only, and write_caption_style does not close the bracket at all. delete_page has its own variant with a space before the bracket and another after the full stop. The cause is that update_failed is only a prefix, so nothing makes the endings agree.

For the quoted SQL, the remedy is to hold each statement in a local sql and use that variable both for run and for the message. Several functions here already do this, including rename_page and read_caption, so it is the file's own habit. Correcting the literals by hand would fix the texts today but would leave two copies that can diverge again.

For the writes I want a single function that assembles the sentence: the kind of error, a colon, what was not changed, then the statement in brackets with a closing full stop. I call it write_failed. update_failed becomes a thin function over it that supplies the update wording, while insert_page and delete_page pass their own wording. Merely adding the missing brackets would be smaller, but it would still leave the user with only SQL to go by.

I considered deriving the plain phrase from the SQL, or passing it through change. The first would be guesswork on strings. The second does not help, because change only reports success or failure through its result and why, and the box is raised by the member function afterwards. Each write that goes through change therefore names its phrase in a local unsaved next to its sql, so the statement and its description sit together.

Take write_caption_style when its UPDATE fails. The present text is "Ошибка обновления данных (Запрос UPDATE notebook SET font = :font, color = :color WHERE id = :myid", with the bracket left open. The new text is "Ошибка обновления данных: шрифт и цвет подписи не сохранены (Запрос UPDATE notebook SET font = :font, color = :color WHERE id = :myid)." It still begins with the same three words and still contains the whole statement.

Take page_size with id 7 when the query fails. Today the warning ends in "select data from notebook where notebook.id = :id", and afterwards it ends in "select length(data) from notebook where notebook.id = :id". The prefix is the same and the function still returns -1. The placeholder :id is quoted as it stands, since the message shows the statement and not the bound value.

I keep select_failed as a plain prefix because the read warnings append the statement and need no closing bracket. read_caption switches to that prefix but still goes through inform, so only its wording changes and not the kind of box. delete_page keeps passing true as the second argument to inform. The null handling for names, page bodies and caption text stays exactly as it is, as do the bindings.

The risk lies in anything that compares a message in full. Callers such as the rename and delete handlers in the notebook window go by the operation and not by the text, so they are unaffected. Any test that matches a complete old sentence would need to be checked, although the opening words of the insert, update and delete messages survive. The comment above the two prefixes says that callers sometimes add a closing bracket, which is no longer true, so it has to be rewritten too.

A test should use a reporter that stores the failure and a database whose notebook table is missing. It should pin that page_size and is_image_page quote length(data) and image respectively, that insert_page quotes both columns, and that read_caption starts with "Ошибка выборки данных". For the writes it should check that the text names the thing that was not changed and ends in a closing bracket and a full stop. Comparing write_page_font with write_editor_font would show that the two can now be told apart without reading the SQL.

@@ -76,9 +76,21 @@
     return true;
 }
 
-// Prefixes of user messages; the callers append the SQL text and sometimes a closing bracket.
-const QString update_failed = QStringLiteral("Ошибка обновления данных (Запрос ");
+// Prefix of the messages about a failed read; the callers append the statement that was run.
 const QString select_failed = QStringLiteral("Ошибка выборки данных - запрос: ");
+
+// The message about a failed write: the kind of error, what was left unchanged in the user's
+// words, and the statement that was run, in brackets.
+QString write_failed(const QString &error, const QString &unsaved, const QString &sql)
+{
+    return error + QStringLiteral(": ") + unsaved + QStringLiteral(" (Запрос ") + sql + QStringLiteral(").");
+}
+
+// The same for an UPDATE, which most writes are.
+QString update_failed(const QString &unsaved, const QString &sql)
+{
+    return write_failed(QStringLiteral("Ошибка обновления данных"), unsaved, sql);
+}
 
 } // namespace
 
@@ -204,11 +216,11 @@
 
 bool notebook_store::count_pages(int &count)
 {
+    const QString sql = QStringLiteral("SELECT COUNT (notebook.id) AS FIELD_1 FROM notebook");
     QSqlQuery q;
     // A query with no result row also counts as a failure, and count is then left unchanged.
-    if (!run(q, QStringLiteral("SELECT COUNT (notebook.id) AS FIELD_1 FROM notebook"), {}, m_last) || !q.next()) {
-        warn(QStringLiteral("Ошибка подсчета количества записей в базе - запрос: SELECT COUNT(notebook.id) AS "
-                            "FIELD_1 FROM notebook"));
+    if (!run(q, sql, {}, m_last) || !q.next()) {
+        warn(QStringLiteral("Ошибка подсчета количества записей в базе - запрос: ") + sql);
         return false;
     }
     count = q.value(0).toInt();
@@ -259,10 +271,10 @@
 
 qint64 notebook_store::page_size(qint64 id)
 {
-    QSqlQuery q;
-    if (!run(q, QStringLiteral("select length(data) from notebook where notebook.id = :id"), {{":id", id}}, m_last) ||
-        !q.next()) {
-        warn(select_failed + QStringLiteral("select data from notebook where notebook.id = :id"));
+    const QString sql = QStringLiteral("select length(data) from notebook where notebook.id = :id");
+    QSqlQuery q;
+    if (!run(q, sql, {{":id", id}}, m_last) || !q.next()) {
+        warn(select_failed + sql);
         return -1;
     }
     // -1 marks a failure, which keeps it apart from a real length of 0.
@@ -271,13 +283,13 @@
 
 bool notebook_store::is_image_page(qint64 id, bool *ok)
 {
-    QSqlQuery q;
-    const bool read =
-        run(q, QStringLiteral("select image from notebook where notebook.id = :id"), {{":id", id}}, m_last) && q.next();
+    const QString sql = QStringLiteral("select image from notebook where notebook.id = :id");
+    QSqlQuery q;
+    const bool read = run(q, sql, {{":id", id}}, m_last) && q.next();
     if (ok)
         *ok = read;
     if (!read) {
-        warn(select_failed + QStringLiteral("select data from notebook where notebook.id = :id"));
+        warn(select_failed + sql);
         return false;
     }
     // false is returned both for a text page and on failure; ok tells them apart.
@@ -323,7 +335,7 @@
     QSqlQuery q;
     if (!run(q, sql, {{":id", id}}, m_last) || !q.next()) {
         // On failure, out is left as the caller passed it.
-        inform(update_failed + sql + QStringLiteral(")."));
+        inform(select_failed + sql);
         return false;
     }
     out.text = q.value(0).toString();
@@ -336,12 +348,12 @@
 
 bool notebook_store::insert_page(const QString &name, bool image)
 {
+    const QString sql = QStringLiteral("INSERT INTO notebook (name,image) VALUES (?,?)");
     QSqlQuery q;
     // Both values bound by position; a null name would store NULL, so an
     // empty title is stored as an empty string.
-    if (!run(q, QStringLiteral("INSERT INTO notebook (name,image) VALUES (?,?)"),
-             {{QString(), name.isNull() ? QStringLiteral("") : name}, {QString(), image}}, m_last)) {
-        warn(QStringLiteral("Ошибка добавления записей - запрос: INSERT INTO notebook(name) VALUES (?)"));
+    if (!run(q, sql, {{QString(), name.isNull() ? QStringLiteral("") : name}, {QString(), image}}, m_last)) {
+        warn(write_failed(QStringLiteral("Ошибка добавления записей"), QStringLiteral("страница не добавлена"), sql));
         return false;
     }
     // Releases the finished statement before returning.
@@ -366,38 +378,42 @@
 bool notebook_store::rename_page(const QString &name, qint64 id)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET name = :myname WHERE id = :myid");
+    const QString unsaved = QStringLiteral("название страницы не изменено");
     // A null name becomes an empty string, so the stored name is never NULL.
     if (change(sql, {{":myname", name.isNull() ? QStringLiteral("") : name}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")."));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::delete_page(qint64 id)
 {
     const QString sql = QStringLiteral("DELETE FROM notebook WHERE notebook.id = :IN_ID");
+    const QString unsaved = QStringLiteral("страница не удалена");
     if (change(sql, {{":IN_ID", id}}, m_last))
         return true;
-    inform(QStringLiteral("Ошибка удаления данных (Запрос ") + sql + QStringLiteral(" ). "), true);
+    inform(write_failed(QStringLiteral("Ошибка удаления данных"), unsaved, sql), true);
     return false;
 }
 
 bool notebook_store::write_page_data(qint64 id, const QByteArray &data)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET data = :mydata WHERE id = :myid");
+    const QString unsaved = QStringLiteral("содержимое страницы не сохранено");
     // An empty body is stored as an empty blob, not NULL.
     if (change(sql, {{":mydata", data.isNull() ? QByteArray("") : data}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")."));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_caption_text(qint64 id, const QString &text)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET comment = :comment WHERE id = :myid");
+    const QString unsaved = QStringLiteral("текст подписи не сохранён");
     if (change(sql, {{":comment", text.isNull() ? QStringLiteral("") : text}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")."));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
@@ -405,65 +421,72 @@
 {
     const QString sql = QStringLiteral("UPDATE notebook SET pos_x = :pos_x, pos_y = :pos_y, rotation = :rotation, "
                                        "zvalue = :zvalue WHERE id = :myid");
+    const QString unsaved = QStringLiteral("положение подписи не сохранено");
     if (change(sql, {{":pos_x", x}, {":pos_y", y}, {":rotation", rotation}, {":zvalue", z}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")."));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_caption_style(qint64 id, const QString &font, const QString &color)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET font = :font, color = :color WHERE id = :myid");
+    const QString unsaved = QStringLiteral("шрифт и цвет подписи не сохранены");
     // Unlike the other writes, font and color are stored as given, so null strings are not
     // replaced here.
     if (change(sql, {{":font", font}, {":color", color}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql);
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_page_font(qint64 id, const QString &font)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET font = :font WHERE id = :myid");
+    const QString unsaved = QStringLiteral("шрифт страницы не сохранён");
     if (change(sql, {{":font", font}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")"));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_page_color(qint64 id, const QString &color)
 {
     const QString sql = QStringLiteral("UPDATE notebook SET color = :color WHERE id = :myid");
+    const QString unsaved = QStringLiteral("цвет страницы не сохранён");
     if (change(sql, {{":color", color}, {":myid", id}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")"));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_editor_font(const QString &font)
 {
     const QString sql = QStringLiteral("UPDATE setup SET font = :font");
+    const QString unsaved = QStringLiteral("шрифт редактора не сохранён");
     if (change(sql, {{":font", font}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")"));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_editor_color(const QString &color)
 {
     const QString sql = QStringLiteral("UPDATE setup SET color = :color");
+    const QString unsaved = QStringLiteral("цвет редактора не сохранён");
     if (change(sql, {{":color", color}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")"));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
 bool notebook_store::write_editor_mode(bool html)
 {
     const QString sql = QStringLiteral("UPDATE setup SET html = :dohtml");
+    const QString unsaved = QStringLiteral("режим редактора не сохранён");
     if (change(sql, {{":dohtml", html}}, m_last))
         return true;
-    inform(update_failed + sql + QStringLiteral(")"));
+    inform(update_failed(unsaved, sql));
     return false;
 }
 
